The offline camera test in the remote maintenance page's tests reads the total-space label and the format button once each, just after the camera goes offline. It would still pass if another storage panel kept its figure or a pressable format button, if either came back a moment later, or if choosing the offline camera again brought them back. Please have the test cover these three cases, and have a failure say what is still on offer and where. An operator must not be offered a format for a camera that is not there. The existing checks stay as they are.

After cameras.Control()->Stop() the test makes two observations. WaitForFigures(desk, false, 30) waits for a total-space label without a figure, and WaitForControl then fetches one control named 格式化 with the role "push button", whose enabled flag must be false. Both are single moments, and both concern a single control. The comment on TotalLabel says that it returns the label of the first storage panel, and WaitForFigures probably goes by that function. WaitForControl likewise returns the first showing control of the name.

That leaves three ways for a defect to pass. A second panel can keep its figure or its enabled button while the first one is cleared. A late answer can fill the panels again after the single read. And the operator can click the offline camera in the tree once more, which the test does not try after the stop. All three matter for the same reason: a format button that looks usable for a camera that is gone invites an action that can reach nothing.

I want one function that looks at the whole page instead of at the first match. StorageOffered goes through desk.Controls and collects each label that starts with 总空间: and holds more than that caption, and each 格式化 push button that is enabled. It returns them as text with their screen positions, and an empty string means that nothing is offered. I prefer text to a bool because several panels share the same captions, so the position is what tells a reader of the failure which panel is at fault.

For the time aspect, Desk.h already has HoldsFor, which polls a condition for a whole period. StorageStaysAway wraps it and returns a testing::AssertionResult, so the controls found in the failing read appear in the failure message. Changing TotalLabel to cover all panels would be the other route, but waiting for the first figure after a click is a different question from proving that none is left. I therefore leave TotalLabel and the existing checks alone and put the stricter ones after them.

Take a page whose first label reads "总空间:" and whose second label, at 700,420, still reads "总空间:29GB", with the first format button disabled. With the present lines the wait sees the empty first label, the button is disabled, and the test passes. With the new lines StorageOffered returns "总空间:29GB at 700,420" and a newline, so StorageStaysAway fails and prints that line. If both labels read "总空间:" and both buttons are disabled, the text is empty on each poll and the check passes after its 3 seconds.

An empty result also comes from a page that shows no controls at all, because Controls returns nothing while the program is not on the accessibility bus. Two things guard against passing for that reason. Before the stop, the test asserts that StorageOffered is not empty, which proves that the function recognises the storage while the camera is online. After the second choice, it asks again for the empty label and for a disabled format button, so the panels must still be on the page.

The second choice is a plain click on the position found earlier for the camera. The program probably answers it with its offline notice, but I do not require that, since the notice is not what this test is about. The 3 seconds of watching come first, while the notice may be open, and then Return dismisses it. The checks for the label and the button follow, so they read the page as the operator finds it afterwards.

The comment at the top of the file describes what the test walks through, so it gains the second choice as well. The cost is about 6 seconds of watching in a run that passes. I keep everything in the one test because the new checks need exactly the state it has already reached, and a second test would have to start the desk, the cameras and the program again. The new checks come before the screenshot on failure, so a failure among them is pictured too.

@@ -1,6 +1,7 @@
 // The remote maintenance page, used with the mouse: a camera chosen in the
 // tree shows its storage, and when the camera goes offline its figures and
-// its format and unmount buttons go with it.
+// its format and unmount buttons go with it; choosing it again while it is
+// offline brings no figure and no format button back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,31 @@
 
 using namespace kavo::desk;
 using namespace std::chrono_literals;
+
+// What the storage panels, the first and any other, offer of a camera: each
+// total-space label that holds a figure and each format button that can be
+// pressed, one a line with its place on the screen; "" when there is none.
+std::string StorageOffered(const Desk& desk) {
+  std::string offered;
+  for (const Control& c : desk.Controls(KavoOnDesk::App())) {
+    const bool figure = c.role == "label" && c.name.rfind("总空间:", 0) == 0 && c.name != "总空间:";
+    const bool button = c.role == "push button" && c.name == "格式化" && c.enabled;
+    if (figure || button) offered += c.name + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + "\n";
+  }
+  return offered;
+}
+
+// Holds when no panel offers anything during the whole `seconds`; else the
+// failure lists what was there.
+testing::AssertionResult StorageStaysAway(const Desk& desk, double seconds) {
+  std::string offered;
+  const auto nothing = [&] {
+    offered = StorageOffered(desk);
+    return offered.empty();
+  };
+  if (HoldsFor(nothing, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still offered:\n" << offered;
+}
 
 // The total-space label of the first storage panel ("总空间:..." once a
 // device answered, "总空间:" before), or nothing when it is not shown.
@@ -55,12 +81,24 @@
   ASSERT_TRUE(figures) << "the camera's storage never showed\n" << kavo.Log();
   const auto format = desk.WaitForControl(KavoOnDesk::App(), "格式化", "push button", 5);
   ASSERT_TRUE(format && format->enabled);
+  // Seen while it is there, so that seeing nothing later means something.
+  ASSERT_FALSE(StorageOffered(desk).empty());
 
   cameras.Control()->Stop();
   EXPECT_TRUE(WaitForFigures(desk, false, 30)) << "the offline camera's storage is still shown";
   const auto after = desk.WaitForControl(KavoOnDesk::App(), "格式化", "push button", 5);
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->enabled) << "a format button that can act on nothing";
+  // No other panel keeps its own, and nothing comes back by itself.
+  EXPECT_TRUE(StorageStaysAway(desk, 3)) << "after the camera went offline";
+
+  // Nor does it come back when the operator chooses the offline camera again.
+  desk.Click(*camera);
+  EXPECT_TRUE(StorageStaysAway(desk, 3)) << "after the offline camera was chosen again";
+  desk.Key("Return");  // the offline notice, if it came
+  EXPECT_TRUE(WaitForFigures(desk, false, 5)) << "no empty storage panel after the second choice";
+  const auto again = desk.WaitForControl(KavoOnDesk::App(), "格式化", "push button", 5);
+  EXPECT_TRUE(again && !again->enabled) << "no disabled format button after the second choice";
   if (HasFailure()) desk.ReportScreen(KavoOnDesk::App(), "/tmp/desk-maint-offline.png");
   EXPECT_EQ(0, kavo.Stop());
 }
